The dirty-rectangle tests read a CDirtyTable back only by following next from the first node. The list is doubly linked, so an operation could leave a wrong prev pointer between two nodes and the merge cases would still pass. Please make the tests check the list from the last node towards the first as well, after merging neighbours, after adding at both ends, and after removing a node from the middle, the front and the back. A broken backward link should then fail a test rather than surface in code that walks the list in reverse.

The areas helper starts at GetFirst and follows next until it reaches null, so the vector it returns says nothing about prev. The merge test compares that vector with the expected rectangles, compares GetCount with the expected size, and then looks at two pointers at the ends: prev of the first node and next of the last node. Both must be null. No prev pointer between two surviving nodes is looked at there, and neither is the path from GetLast back to GetFirst.

That leaves a real hole, because unlinking a node from a doubly linked list needs two separate updates. The predecessor's next must skip the node, and the successor's prev must skip it too. Merging neighbours presumably unlinks the absorbed node in this way, and Remove has to do the same for its caller. If the second update is forgotten, the forward walk still looks perfect.

Take three nodes that should not merge, {0, 0, 10, 10}, {20, 20, 5, 5} and {0, 10, 10, 5}, and suppose the third one's prev is wrongly null. Under the present lines the forward walk gives three rectangles in the right order, the count is 3, the first node's prev is null and the last node's next is null, so everything passes. With a backward walk, the result is just {0, 10, 10, 5}. Its size of 1 does not match 3, and the case fails under its own name.

I give areas an optional backward parameter that defaults to false. Calls that pass only the table keep their meaning, and the two directions share one loop, so they cannot drift apart in what they collect. The alternative is to assert individual prev pointers in each test, but that needs the node addresses, and in the merge test those would have to be matched against whichever nodes survive. Comparing rectangles works without knowing which node was kept.

In the merge test I compare the backward result with the forward one, read from its far end, rather than with c.expect again. The forward result has already been compared with c.expect at that point, so a mismatch here speaks about the links. The size check is an ASSERT_EQ, because the loop after it indexes got by position and must not run on vectors of different lengths. The word backward in the failure text tells the reader which direction broke.

Merging alone does not control which position a node is unlinked from, so I also want a direct test of Remove. Four nodes at x = 0, 10, 20 and 30 are enough. The last three go in through Add and the first through AddToHead, so both ways of inserting are checked before anything is removed. Then the node at 10 leaves from the middle, the node at 0 from the front and the node at 30 from the back, which covers the three positions where the pointer updates differ. The node at 20 stays linked, and the table owns it, so the test does not delete it.

The moment of deletion matters. If Remove left the node at 20 pointing back to the one at 10, a backward walk would give 30, 20, 10, 0 instead of 30, 20, 0. That is a clean failure only while the node at 10 is still allocated, so I delete each removed node after both walks. Remove's return value is checked with ASSERT_EQ, so the test stops before deleting a node that the table may still own. In the merge test I have no such control: a stale prev there may lead to a node that the table has already freed, and then an address sanitizer gives the clearest report.

The new expectations need nothing from the table beyond consistent next and prev pointers, which the header's fields and its GetFirst and GetLast accessors already imply. The comment at the top of the file describes how the list tests read the table, so it should mention removal and both ends.

@@ -2,8 +2,8 @@
  * Checks rectangle arithmetic on {x, y, w, h} values and a linked list of dirty rectangles that
  * merges neighbours. The rectangle tests run fixed cases through CRectOp and the free functions,
  * then compare random CalDirty results cell by cell with the true difference. The list tests add
- * heap nodes to a CDirtyTable, merge them and read the list back in order. A node taken out with
- * Remove is deleted by the test, while nodes still linked are not.
+ * heap nodes to a CDirtyTable, merge or remove them and read the list back from either end. A node
+ * taken out with Remove is deleted by the test, while nodes still linked are not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,9 +191,10 @@
     return n;
 }
 
-std::vector<_WRect> areas(CDirtyTable& t) {
+// Follows next from the first node, or prev from the last node when backward is set.
+std::vector<_WRect> areas(CDirtyTable& t, bool backward = false) {
     std::vector<_WRect> out;
-    for (SDL_Rect* n = t.GetFirst(); n; n = n->next)
+    for (SDL_Rect* n = backward ? t.GetLast() : t.GetFirst(); n; n = backward ? n->prev : n->next)
         out.push_back({n->x, n->y, n->w, n->h});
     return out;
 }
@@ -240,6 +241,11 @@
         EXPECT_EQ(t.GetCount(), int(c.expect.size())) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(same(got[i], c.expect[i])) << c.name << " #" << i;
+        // The walk above never reads prev, so a stale back link shows up only from the other end.
+        std::vector<_WRect> back = areas(t, true);
+        ASSERT_EQ(back.size(), got.size()) << c.name << " backward";
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_TRUE(same(back[i], got[got.size() - 1 - i])) << c.name << " backward #" << i;
         EXPECT_EQ(t.GetFirst()->prev, nullptr);
         EXPECT_EQ(t.GetLast()->next, nullptr);
     }
@@ -299,6 +305,36 @@
     delete c;
 }
 
+TEST(DirtyTable, RemoveRelinksBothDirections) {
+    using ::testing::ElementsAre;
+    const _WRect r[] = {{0, 0, 1, 1}, {10, 0, 1, 1}, {20, 0, 1, 1}, {30, 0, 1, 1}};
+    SDL_Rect* n[4];
+    for (int i = 0; i < 4; ++i)
+        n[i] = node(r[i].x, r[i].y, r[i].w, r[i].h);
+    CDirtyTable t;
+    for (int i = 1; i < 4; ++i)
+        t.Add(n[i]);
+    t.AddToHead(n[0]);
+    EXPECT_THAT(areas(t), ElementsAre(RectEq(r[0]), RectEq(r[1]), RectEq(r[2]), RectEq(r[3])));
+    EXPECT_THAT(areas(t, true),
+                ElementsAre(RectEq(r[3]), RectEq(r[2]), RectEq(r[1]), RectEq(r[0])));
+
+    // Each removed node is deleted only after both walks, so a link still leading to it gives a
+    // wrong list and not a read of freed memory.
+    ASSERT_EQ(t.Remove(n[1]), 1); // middle
+    EXPECT_THAT(areas(t), ElementsAre(RectEq(r[0]), RectEq(r[2]), RectEq(r[3])));
+    EXPECT_THAT(areas(t, true), ElementsAre(RectEq(r[3]), RectEq(r[2]), RectEq(r[0])));
+    delete n[1];
+    ASSERT_EQ(t.Remove(n[0]), 1); // front
+    EXPECT_THAT(areas(t), ElementsAre(RectEq(r[2]), RectEq(r[3])));
+    EXPECT_THAT(areas(t, true), ElementsAre(RectEq(r[3]), RectEq(r[2])));
+    delete n[0];
+    ASSERT_EQ(t.Remove(n[3]), 1); // back
+    EXPECT_THAT(areas(t), ElementsAre(RectEq(r[2])));
+    EXPECT_THAT(areas(t, true), ElementsAre(RectEq(r[2])));
+    delete n[3];
+}
+
 TEST(DirtyTable, IntersectAndMergeArithmetic) {
     CDirtyTable t;
     SDL_Rect a, b;
